The log says too little about where a package lies and what happened to its entries. The offsets read from or recorded in a program file are missing, as is the fact that a program records no package. The header walk names no entry, says nothing when too few bytes remain, and hides that a name occurs twice. Removing skips absent names silently and gives no sizes, and an erase that breaks off midway does not say how far it got. Closing does not give the end it stores. Log these facts, with per-entry detail at debug level. Results, errors and file contents stay the same.

Everything this class does with a package file is arithmetic on offsets: the slot position, the package start and end, and the name record and header of each entry. When a package later turns out to be damaged or an entry is missing, those numbers are what a person needs from the log. The present code computes them and then mostly discards them, so the log shows that something happened but not where.

The clearest example is the creation of the slot. After `resources.commit()` succeeds, the log line reads "CBzipPackage::GetRCPackagePositionUpdate EOP Position Resource" and stops there. The very next statements assign `slotPosition_ = imageSize` and `packageStart_ = packageEnd_ = imageSize + 8`, so the values are at hand. For an image of 1000 bytes the present line contains neither 1000 nor 1008. I keep its wording as the beginning of the line and append both values and the package path.

When a program already has a slot, the code only logs if the bounds are impossible. A valid slot returns silently, and so does a program without one, where `noPackage_` becomes true. The second silence is the worse one, because a user who expects entries gets an empty list with no explanation. I add an info line for each outcome. The one for a valid slot includes the file size, and a further line gives the number of bytes after the package end when there are any. Those bytes can be legitimate, so I use info rather than warning.

In `LoadHeaders`, the line "CBzipPackage::LoadHeaders 2 : %llu" gives the position of a header but not what the header describes. I leave that line alone, since someone may be searching logs for it, and add a debug line once the entry is fully decoded. It gives the name, the file size, the stored size, the flags and the two offsets. The stored size is `position - e.dataStart`, which is the space between the end of the name and the header.

I choose debug level for the entry lines because a package can hold many entries and the log's default level is info. The one-line summary after the walk is at info level, so an ordinary log gains a fixed number of lines per walk rather than one more per entry. The summary gives the entries walked, the range covered, the number of distinct names and the sum of their sizes.

The summary needs its own counter. `index` is incremented at the top of the loop, before the header is checked, so after a lenient stop it is one more than the number of entries accepted. `walked` is incremented only after an entry has been decoded. If a lenient walk accepts two entries and then finds 30 bytes left, `index` is 3 and `walked` is 2, and the second number is the one to report.

That lenient stop is itself a gap. With fewer than `kHeaderSize` bytes left, the present code breaks out with no message, whereas the digest mismatch a few lines later does log one. The remaining 30 bytes in my example now produce a line that says so and gives the offset. The comment above the function says that the walk stops quietly, so I reword it. After a lenient walk I also log the offset where it ended, because that offset is effectively the package start the program does not record.

A repeated name is another fact the walk hides. `found[e.name] = e` overwrites the entry found earlier, and the comment says that the one nearer the start wins. Suppose "setup.ini" has headers at offsets 900 and 400. The walk meets 900 first, then 400, and keeps 400 without a word. I look the name up before the assignment and write a warning that names both offsets. The assignment stays as it is, so the same entry still wins. I do not treat the repetition as damage, since that would refuse packages that open today.

For removal, a name with no entry is skipped by a bare `continue`. That behaviour is right, and a test already relies on removing an absent name having no effect, so I only log the name and the package at info level. The second mention of a name in the same list takes the same path, because its entry has already left `entries_`. The wording "no entry to remove" is true in both situations. For a name that is found, a debug line gives the range it occupies.

The erase matters most for diagnosis. The loop copies later bytes down in place, so a read or write failure in the middle can leave the file partly shifted. Today the exception simply passes through, and nothing at this level says how far the move had gone. I catch `CFatalException` around the two transfer calls, log the offset, the shift, the bytes moved before and the unchanged file length, and rethrow with a bare `throw`. Callers therefore receive the same exception object.

I considered a `ScopeGuard` here, since the file already uses one for clean-up. Its action must not throw, because it runs in a destructor, and writing to a log is not something I want to promise that about. The catch block has no such restriction and also has `pos` and `n` in scope. I also avoid a running counter: everything kept from the first erased entry onwards is packed together, so the amount moved so far is `pos - removed - entries.front().nameStart`.

A worked example confirms the formula. Take a 500-byte file whose package ends at 500, and erase the ranges 100 to 200 and 300 to 350. `removed` ends at 150, and the stretches of 100 and 150 bytes move, which is 250 bytes. The expression `fileSize - removed - entries.front().nameStart` gives 500 - 150 - 100, also 250. At present a successful erase logs none of this; the new line reports 2 entries, 150 bytes, 250 moved, and both the end and the file size going from 500 to 350. If only the last entry goes, the expression gives 0, as it should.

On closing, I log the package end and the slot position before `WriteToFile` rather than after it. If the write fails, the log then still holds the value that was meant for the slot, which is what someone repairing the file would want. The line appears only inside the existing condition, so read-only packages and plain files do not get it.

Tests should pin down behaviour more than wording. A repeated name must still resolve to the entry nearer the start, with one warning naming both header offsets. A lenient walk with a short remainder must still open without an error, and the erase example should log 250 bytes moved. All the numbers are passed as `unsigned long long` for `%llu`, in the way the file already does it, and names and paths go in as `%s` arguments so that the log can mask secret values in them.

@@ -311,9 +311,19 @@
       Fail(kOp, __LINE__, kErrFileInvalidData, packagePath_, sys::kErrorInvalidData,
            "Package %filename is damaged: end-of-package slot at %I64d holds %I64d, file size %I64d",
            {std::to_string(slotPosition_), std::to_string(packageEnd_), std::to_string(fileSize)});
+    CLog::GetInstance()->Info(
+        "%s: End-of-package slot of %s is at offset %llu; package from %llu to %llu, file size %llu", kOp,
+        packagePath_.c_str(), (unsigned long long)slotPosition_, (unsigned long long)packageStart_,
+        (unsigned long long)packageEnd_, (unsigned long long)fileSize);
+    // Not damage by itself: something may have been appended to the program after it was packed.
+    if (fileSize > packageEnd_)
+      CLog::GetInstance()->Info("%s: %llu bytes after the package end of %s belong to no entry", kOp,
+                                (unsigned long long)(fileSize - packageEnd_), packagePath_.c_str());
     return;
   }
   if (!create) {
+    CLog::GetInstance()->Info("%s: %s records no end-of-package slot, it is taken to hold no package", kOp,
+                              packagePath_.c_str());
     noPackage_ = true;
     return;
   }
@@ -332,7 +342,10 @@
                                packagePath_.c_str(), e);
     throw CFatalException(kErrWrite, packagePath_, e);
   }
-  CLog::GetInstance()->Info("CBzipPackage::GetRCPackagePositionUpdate EOP Position Resource");
+  CLog::GetInstance()->Info(
+      "CBzipPackage::GetRCPackagePositionUpdate EOP Position Resource: slot at offset %llu of %s, package "
+      "starts at %llu",
+      (unsigned long long)imageSize, packagePath_.c_str(), (unsigned long long)(imageSize + 8));
   slotPosition_ = imageSize;
   packageStart_ = packageEnd_ = imageSize + 8;
   const int wfd = openOrFail(O_RDWR, "read/write", __LINE__);
@@ -346,8 +359,9 @@
 // Walks backwards from the package end. The last header-sized bytes before `end` form the entry's
 // header. Its entryLength leads back to the name's 4-byte UTF-16 unit count, and the previous
 // entry ends where this one's name starts. In lenient mode the walk starts from offset 0 and stops
-// quietly at too little room or a bad digest. Damage reported by checkHeaderFields,
-// checkEntryLayout or decodeName is fatal in both modes.
+// with a log line, not an error, at too little room or a bad digest. Damage reported by
+// checkHeaderFields, checkEntryLayout or decodeName is fatal in both modes. Each entry is logged at
+// debug level, the outcome of the whole walk at info level.
 void CBzipPackage::LoadHeaders() {
   LockHold hold(lock_);
   // A second call does nothing until something clears `headersLoaded_`.
@@ -361,11 +375,18 @@
   const uint64_t start = lenient ? 0 : packageStart_;
   uint64_t end = packageEnd_;
   size_t index = 0;
+  // Entries accepted; `index` also counts the one a lenient walk stops at.
+  size_t walked = 0;
   std::map<std::string, inmemory_file_header_t> found;
   while (end > start) {
     ++index;
     if (end - start < kHeaderSize) {
-      if (lenient) break;
+      if (lenient) {
+        CLog::GetInstance()->Info(
+            "CBzipPackage::LoadHeaders: Only %llu bytes before offset %llu in file '%s', too few for a header",
+            (unsigned long long)(end - start), (unsigned long long)end, packagePath_.c_str());
+        break;
+      }
       Damaged("only " + std::to_string(end - start) + " bytes before the package start", end, index);
     }
     const uint64_t position = end - kHeaderSize;
@@ -403,11 +424,35 @@
     e.dataStart = nameStart + 4 + nameBytes.size();
     e.headerPosition = position;
     e.chunkSize = header->chunkSize;
+    ++walked;
+    CLog::GetInstance()->Debug(
+        "CBzipPackage::LoadHeaders: Entry %llu from the end is '%s': %llu bytes, stored in %llu, flags %llu, "
+        "name record at offset %llu, header at offset %llu",
+        (unsigned long long)walked, e.name.c_str(), (unsigned long long)e.fileSize,
+        (unsigned long long)(position - e.dataStart), (unsigned long long)e.flags,
+        (unsigned long long)nameStart, (unsigned long long)position);
     // Walking backwards, a later-found entry lies nearer the start and wins.
+    if (const auto hidden = found.find(e.name); hidden != found.end())
+      CLog::GetInstance()->Warning(
+          "CBzipPackage::LoadHeaders: '%s' is in %s more than once; the entry with its header at offset %llu "
+          "is used instead of the one at %llu",
+          e.name.c_str(), packagePath_.c_str(), (unsigned long long)position,
+          (unsigned long long)hidden->second.headerPosition);
     found[e.name] = e;
     end = nameStart;
   }
   entries_ = std::move(found);
+  uint64_t totalSize = 0;
+  for (const auto& [name, e] : entries_) totalSize += e.fileSize;
+  CLog::GetInstance()->Info(
+      "CBzipPackage::LoadHeaders: Walked %llu entries of %s from offset %llu down to %llu; %llu distinct "
+      "names, %llu bytes when extracted",
+      (unsigned long long)walked, packagePath_.c_str(), (unsigned long long)packageEnd_,
+      (unsigned long long)end, (unsigned long long)entries_.size(), (unsigned long long)totalSize);
+  if (lenient)
+    CLog::GetInstance()->Info(
+        "CBzipPackage::LoadHeaders: %s does not record its package start; the walk ended at offset %llu",
+        packagePath_.c_str(), (unsigned long long)end);
   headersLoaded_ = true;
 }
 
@@ -428,6 +473,10 @@
       uint8_t slot[8];
       putU64(slot, packageEnd_);
       sys::ScopeGuard dropFile([this] { DropFile(); });
+      // Logged before the write, so that the end is known from the log even when the write fails.
+      CLog::GetInstance()->Info("%s: Writing package end %llu into the slot at offset %llu of %s",
+                                "CBzipPackage::ClosePackage", (unsigned long long)packageEnd_,
+                                (unsigned long long)slotPosition_, packagePath_.c_str());
       WriteToFile(fd_, slot, 8, slotPosition_, packagePath_);
       dropFile.dismiss();
     }
@@ -470,7 +519,14 @@
     // Names are looked up lower-cased. A name given twice finds nothing the second time because it
     // was already erased.
     auto it = entries_.find(lowered(name.c_str()));
-    if (it == entries_.end()) continue;
+    if (it == entries_.end()) {
+      CLog::GetInstance()->Info("CBzipPackage::RemoveFile: There is no entry '%s' to remove from %s",
+                                name.c_str(), packagePath_.c_str());
+      continue;
+    }
+    CLog::GetInstance()->Debug("CBzipPackage::RemoveFile: '%s' occupies offsets %llu to %llu",
+                               it->second.name.c_str(), (unsigned long long)it->second.nameStart,
+                               (unsigned long long)(it->second.headerPosition + kHeaderSize));
     CLog::GetInstance()->Info("CBzipPackage::RemoveFile: Removing '%s' from the package",
                               it->second.name.c_str());
     erased.push_back(it->second);
@@ -500,8 +556,21 @@
     if (from < until && piece.empty()) piece.resize(kChunkSize);
     for (uint64_t pos = from; pos < until;) {
       const size_t n = size_t(std::min<uint64_t>(kChunkSize, until - pos));
-      ReadFromFile(fd_, piece.data(), n, pos, packagePath_);
-      WriteToFile(fd_, piece.data(), n, pos - removed, packagePath_);
+      try {
+        ReadFromFile(fd_, piece.data(), n, pos, packagePath_);
+        WriteToFile(fd_, piece.data(), n, pos - removed, packagePath_);
+      } catch (const CFatalException&) {
+        // The kept bytes are packed from the first erased entry on, so the target offset tells how many
+        // have been moved.
+        CLog::GetInstance()->Error(
+            "CBzipPackage::EraseFile: Stopped while moving %llu bytes at offset %llu of %s down by %llu; "
+            "%llu bytes were moved before, the file is still %llu bytes long",
+            (unsigned long long)n, (unsigned long long)pos, packagePath_.c_str(),
+            (unsigned long long)removed,
+            (unsigned long long)(pos - removed - entries.front().nameStart),
+            (unsigned long long)fileSize);
+        throw;
+      }
       pos += n;
     }
   }
@@ -513,7 +582,15 @@
   }
   // The recorded end drops by the same amount, so the header walk below starts from the new last
   // entry.
+  const uint64_t previousEnd = packageEnd_;
   packageEnd_ -= removed;
+  CLog::GetInstance()->Info(
+      "CBzipPackage::EraseFile: Erased %llu entries (%llu bytes) from %s; %llu bytes moved down, package end "
+      "from %llu to %llu, file size from %llu to %llu",
+      (unsigned long long)entries.size(), (unsigned long long)removed, packagePath_.c_str(),
+      (unsigned long long)(fileSize - removed - entries.front().nameStart),
+      (unsigned long long)previousEnd, (unsigned long long)packageEnd_, (unsigned long long)fileSize,
+      (unsigned long long)(fileSize - removed));
   entries_.clear();
   headersLoaded_ = false;
   // Every moved entry's offsets have changed, so the headers are walked again from scratch.
